Unloaders choose a cooker only by how few raw items it holds at that moment. A small cooker that is already full can therefore beat a larger one with space, and several workers can carry their loads to the same cooker while another one runs low. When the active cookers are very crowded, a worker can even be sent to an inactive one. Workers should prefer active cookers with room, count what other workers are already bringing, and otherwise take the least loaded active cooker. A lone worker's choice among cookers with room should stay as it is.

GoToCooker walks the cooker list once from a random start, skips missing and inactive cookers, and keeps the one with the smallest rawStack count. That count is the whole criterion. It says nothing about how many items the stack can hold, and nothing about items that are already being carried there. Both gaps lead to bad trips, and a third problem sits in the fallback after the loop.

The capacity gap shows with a single worker. Suppose cooker A holds 5 raw items with a maxNumItems of 5, and cooker B holds 6 with a maxNumItems of 20. The present loop compares 5 with 6 and picks A for every random start, although A cannot take one more item. Asking again gives the same answer until B's count is down to A's. Raw stack sizes probably differ between upgrade levels, so this is an ordinary state of a level and not a contrived one.

The second gap needs two workers. Let A hold 2 of 10 and B hold 3 of 10. The first worker leaves with 5 items and heads for A. If the second worker chooses before that load arrives, it still sees 2 against 3 and also heads for A. The random start does not help here, because it only decides between cookers with equal counts. The comment on the random start shows that spreading workers over cookers is already intended.

The third problem is the starting value of bestCount, which is 100. If each active cooker holds 100 or more items, the loop finds no best, and the code falls back to cookers.front() without checking IsActive. With an inactive cooker first in the list and an active one holding 120, the worker walks to the inactive one. That case is rare, but the fallback only exists because of the magic number, so a better comparison can remove both.

I want one notion of load that covers all three cases. For each active cooker I take the raw count plus the items that other workers are bringing, and I compare that sum with maxNumItems to decide whether there is room. A cooker with room beats one without, and within the same group the smaller sum wins. For A at 5 of 5 and B at 6 of 20, only B has room, so B wins whatever the start.

In the two-worker example, A's load becomes 2 plus 5, which is 7, while B stays at 3. Both have room, so the second worker goes to B. If the first worker has already handed over some items, they move from its stack to the cooker's raw stack, so the sum counts them once in either place. The estimate therefore stays sensible during a hand-over as well as on the way.

An alternative is to rank cookers by free space or by fill ratio. I decide against it, because it would change the choice even for a lone worker among cookers with plenty of room: 4 of 20 would beat 3 of 5. The worker exists to feed the cooker that is closest to running dry, and the absolute count expresses that. Using room only as a first test keeps the old order wherever it made sense.

To know what others are bringing, a worker has to find the other workers. World::FindAll could do it, but it goes through every scene object, and GoToCooker may run again on successive frames while a worker stands at a full cooker. I prefer a small file-local list of handles, filled in OnEnable. Level::CurrentLevel is already a static handle, so the pattern is familiar in this program, and no header has to change.

The list needs a little care. OnEnable can run many times for one worker, so registration first drops that worker's existing entry, and it drops entries whose handle has gone null at the same time. The list then never holds a worker twice, which would double its load. Disabled workers stay listed but are skipped when loads are summed, since they are not going anywhere. Workers of another World are skipped too, because more than one can be alive at once.

A load counts towards a cooker only if the other worker's targetType is Cooker and its targetCooker is that cooker. The type check matters because GoToCooker is what sets targetCooker, and a worker that has turned back to a truck probably still remembers its last cooker. The choosing worker leaves itself out. Otherwise a worker that asks again at its current cooker would count its own load against it and be pushed away for no reason.

When no cooker has room, the worker still has to stand somewhere, so the smallest sum among the full ones wins. Take two workers at a full A with 5 of 5, holding 4 and 2 items, and B at 3 of 5. The first sees A at 7 and B at 3 and leaves for B. The second then sees A at 5 and B at 7, neither with room, and stays with A. They do not chase each other.

With this comparison any active cooker beats having none, so best is null exactly when nothing is active. The anyActive flag, the value 100 and the unchecked front() fallback all become unnecessary, and the wait through StartWaiting starts under the same condition as before. In the example with 120 items, the worker now goes to the active cooker. A cooker without a raw stack keeps counting as empty and open, as its count of 0 implies today.

The tie rule also survives. IsBetterThan is false for equal loads, so the first cooker met from the random start still wins, and the example with counts 3, 5, 3 in the comment remains right for a lone worker when those cookers have room. There is still exactly one Random::Range call per choice. The existing tests call GoToTruck and GoToCooker directly, and both keep their signatures. The comment above OnCreate describes the old rule, so it has to be reworded.

New tests should pin the A at 5 of 5 against B at 6 of 20 case, repeated often enough to cover both random starts. A second one should give two workers the 2 and 3 counts and check that they part, then disable the first worker and check that its load no longer counts. A third should put an inactive cooker ahead of an active one with 100 or more items and expect the active one as targetCooker.

@@ -2,6 +2,7 @@
 #include "kitchen/Unloader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/Upgradable.h"
 #include "engine/core/Log.h"
@@ -15,8 +16,28 @@
 #include "kitchen/Truck.h"
 #include "player/Player.h"
 
+namespace {
+
+// Each worker that has been enabled, so that workers can see what the others are carrying. Disabled
+// ones stay listed and are skipped by the readers; a destroyed one reads as null.
+std::vector<engine::Handle<Unloader>> knownWorkers;
+
+void RegisterWorker(Unloader* worker) {
+    // Enabling happens many times per worker. Its old entry goes first, as a double one would count
+    // its load twice.
+    std::erase_if(knownWorkers, [worker](const engine::Handle<Unloader>& known) {
+        return !known.Get() || known.Get() == worker;
+    });
+    engine::Handle<Unloader> handle;
+    handle = worker;
+    knownWorkers.push_back(handle);
+}
+
+}  // namespace
+
 // Sends a worker back and forth between the truck with the most dropped-off items and the active
-// cooker with the fewest raw ones. Setup() collects the level's stations and the worker's own
+// cooker that has room and the fewest raw ones, counting the loads other workers are bringing as
+// already there. Setup() collects the level's stations and the worker's own
 // parts, and GoToTruck() or GoToCooker() sets the target and its type. OnUpdate() decides again
 // only on arrival, from how many items the worker's stack holds. When no cooker is active, a
 // single polling routine waits for one.
@@ -32,6 +53,7 @@
     // Gathers everything again on each enable, since the level's lists are copied and may have
     // changed in the meantime.
     Setup();
+    RegisterWorker(this);
     Invoke("GoToTruck", 0.25f);
 }
 
@@ -102,6 +124,49 @@
     UpdateTarget(spot ? spot->position() : best->transform().position());
 }
 
+namespace {
+
+// What a cooker's raw stack comes to once the loads under way have arrived.
+struct CookerLoad {
+    int items = 0;
+    bool hasRoom = true;
+
+    // Room comes first, then the smaller load: 6 of 20 beats 5 of 5, and 3 of 5 beats 4 of 20.
+    // Equal loads are no improvement.
+    bool IsBetterThan(const CookerLoad& other) const {
+        if (hasRoom != other.hasRoom) return hasRoom;
+        return items < other.items;
+    }
+};
+
+// Items that workers other than `self` are carrying to this cooker or still handing over there.
+int IncomingItems(const Unloader& self, const Cooker& cooker) {
+    int incoming = 0;
+    for (const auto& handle : knownWorkers) {
+        const Unloader* other = handle.Get();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        // The list is shared by all worlds alive at the moment.
+        if (&other->world() != &self.world()) continue;
+        // targetCooker outlives the trip, so the type tells whether the worker is still bound for it.
+        if (other->targetType != Unloader::TargetType::Cooker || other->targetCooker.Get() != &cooker) continue;
+        const Player* carrier = other->player.Get();
+        const Stack* carried = carrier ? carrier->stack.Get() : nullptr;
+        if (carried) incoming += carried->Count();
+    }
+    return incoming;
+}
+
+CookerLoad ExpectedLoad(const Unloader& self, const Cooker& cooker) {
+    const Stack* raw = cooker.rawStack.Get();
+    CookerLoad load;
+    load.items = (raw ? raw->Count() : 0) + IncomingItems(self, cooker);
+    // Without a raw stack there is no limit to compare with; such a cooker counts as open.
+    load.hasRoom = !raw || load.items < raw->maxNumItems;
+    return load;
+}
+
+}  // namespace
+
 void Unloader::GoToCooker() {
     // Set before any cooker is found. If none is, the old target stays, so the worker still counts
     // as arrived and OnUpdate() can ask again.
@@ -111,31 +176,26 @@
         StartWaiting();
         return;
     }
-    // The random start spreads workers over equally filled cookers, as the first one met wins a
-    // tie. With counts 3, 5, 3, start 2 picks the last cooker and start 0 the first.
+    // The random start spreads workers over equally loaded cookers, as the first one met wins a
+    // tie. With loads 3, 5, 3 and room in each, start 2 picks the last cooker and start 0 the first.
     const int start = engine::Random::Range(0, n);
     Cooker* best = nullptr;
-    int bestCount = 100;
-    bool anyActive = false;
+    CookerLoad bestLoad;
     for (int i = 0; i < n; ++i) {
         Cooker* cooker = cookers[static_cast<size_t>((start + i) % n)].Get();
         if (!cooker || !cooker->IsActive()) continue;
-        anyActive = true;
-        const Stack* raw = cooker->rawStack.Get();
-        const int count = raw ? raw->Count() : 0;
-        if (count < bestCount) {
+        const CookerLoad load = ExpectedLoad(*this, *cooker);
+        if (!best || load.IsBetterThan(bestLoad)) {
             best = cooker;
-            bestCount = count;
-        }
-    }
-    if (!anyActive) {
+            bestLoad = load;
+        }
+    }
+    // Any active cooker beats none, however full it is, so this means that no cooker is active.
+    if (!best) {
         StartWaiting();
         return;
     }
-    // Reached only when each active cooker already holds 100 or more raw items, the starting value
-    // of bestCount.
-    if (!best) best = cookers.front().Get();
-    if (!best) return;
+    // From here on the other workers count this worker's load towards the chosen cooker.
     targetCooker = best;
     UpdateTarget(kitchen::ChildPosition(*best, "UnloaderTarget"));
 }
